The loopback tests can put only one raw reply on a held connection: a well-formed 200 with a Content-Length and the body "ok". Nothing there pins how the libcurl transport treats a connection that closes with no reply, with fewer bytes than announced or without the last chunk, nor a body that stalls until the timeout. A cut reply taken for a success would lose data silently, so these cases should be tested. Also cover a body that ends with the connection, an interim reply before the final one, and the headers left after a followed GET redirect.

OpenTransfer holds a libcurl transfer open on a loopback port that accepts nothing until the test says so. Its answer() accepts the connection, reads until the blank line that ends the request, and writes one fixed reply: a 200 with Content-Length 2, Connection: close and the body "ok". The bytes are a local constant, so no test can choose what the client receives. The request's timeoutInterval is also fixed, at 60 seconds.

That leaves the most interesting part of an HTTP client's work untested at this level: deciding whether a reply is complete. The interface promises a null response when no HTTP exchange completed, and an error in that case. A caller that uploads data and looks at the status relies on this. If a reply cut off in the middle came back as a 200 with a short body, nothing would tell that caller that data is missing.

I want to extend OpenTransfer rather than add more routes to the HTTP server of the fixture. A server library exists to produce correct replies. Making it announce ten bytes and send two, or leave out the final chunk, means working against it, and the bytes on the wire would depend on its version. OpenTransfer already owns the raw socket, so it only needs to take the reply from its caller.

So answer() keeps its meaning and its bytes, but becomes a call to a new answerWith(), which takes the reply as text and sends it unchanged. The two existing tests that finish with expectAnsweredNormally still see the same 200 "ok". A separate hangUp() closes the connection and sets connection_ back to -1, so the destructor does not close the descriptor a second time. Keeping the two steps apart matters, because a cut reply needs the close while a stalled reply needs the connection to stay open.

There is one detail in the sending. Once a test uses a short timeout, the client may have given up before the reply goes out, and a plain write to a connection the peer has reset can raise SIGPIPE and end the whole test process. I therefore use send with MSG_NOSIGNAL, which reports the failure as a return value. The <sys/socket.h> header it needs is already required by the accept call in the same function.

Three cut replies are worth pinning. The first is no reply at all: the request is read and the connection is closed. The second announces Content-Length: 10 and carries only "ok". The third is chunked and ends after its first chunk, without the zero-length chunk that marks the end. libcurl reports each of them as a failed transfer, and the transport has to pass that on as an error with no response.

Take the second one as an example. Under the present lines a test can only send "Content-Length: 2" followed by "ok", which gives status 200 and the data "ok". With answerWith() it sends "Content-Length: 10" followed by "ok" and hangs up. Eight bytes never arrive, so the test expects an error in kOBXNetworkErrorDomain and a null response. The 200 in the status line must not reach the caller as a completed exchange.

I do not want to pin the exact error code for these cuts. The enum describes kOBXNetworkErrorCodeCannotConnect as covering a reset connection and kOBXNetworkErrorCodeTransportFailure as covering any other failure, and a connection closed early could reasonably be counted as either. What I can say is that the code is not kOBXNetworkErrorCodeTimedOut, because the client sees the close at once and the timeout is 60 seconds. That check also catches a transport that notices the close only when its time runs out.

The stalled body is the counterpart, and there the code is certain. The interface describes kOBXNetworkErrorCodeTimedOut as no complete reply within the timeout, and it bounds the whole exchange by that timeout. The reply is the same ten announced bytes with two delivered, but the connection stays open. Waiting 60 seconds for this would be wasteful, so the OpenTransfer constructor takes the timeout as a parameter with 60 as its default, and this test passes 1.

A one-second timeout on a busy machine brings a race: the client may give up before the reply, or even the request, has gone through. In that case answerWith() may return false. I deliberately ignore its result in this one test, with a comment, because the expected outcome is the same timeout either way. Asserting on it would make the test flaky without making it stricter. In the other new tests the result is asserted.

The failure cases need a positive neighbour, or a transport that rejects every closed connection would pass them. A reply with neither Content-Length nor chunked encoding is legitimately ended by the close, so a 200 with Connection: close, the body "ok" and then a hang-up has to succeed. Its expectedContentLength() is -1, which is the documented answer when that header is absent.

The other unusual but valid shape is an interim reply. A 103 with its own header block comes before the real 200 on the same connection. OBXHTTPResponse says that its headers are those of the final reply, in the order received, and that headerValue() returns the first match without regard to case. I send X-Part: interim in the 103, then X-Part: first and x-part: second in the 200. The test expects exactly "first" and "second" in the list, and "first" from a lookup of X-PART. If the interim block leaked in, "interim" would show up in both places.

Redirects raise the same question about final headers, and the GET that ends the redirect test already follows one. It checks only the status 200 and the body "GET", so a Location header carried over from the redirect would go unnoticed. A loop over outcome.headers that rejects that name closes the gap without another request. The target probably sets no Location of its own, which is what makes the check meaningful.

Finally, expectAnsweredNormally mixes three things: answering, waiting with a bound, and checking for a 200 "ok". The new tests need the last two on their own, so I split them into resultInTime, which gives an empty optional when nothing arrives within kEventWait, and expectOk, which keeps all the present checks. A matching expectFailure holds what the cut and the stalled replies share. The tests wrap both checkers in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the lines after it read the response or the error.

@@ -300,6 +300,8 @@
   Outcome outcome = run([&](auto handler) { network.getURL(base + "/moved-get", {}, queue, false, handler); });
   EXPECT_EQ(outcome.status, 200);
   EXPECT_EQ(outcome.body, "GET");
+  // Its headers are those of the final reply: the redirect's Location is not among them.
+  for (const auto& [name, value] : outcome.headers) EXPECT_NE(name, "Location") << value;
 }
 
 TEST_F(LoopbackTest, TimeoutsOutsideTheUsualRangeAreClampedNotWrapped) {
@@ -371,17 +373,17 @@
 namespace {
 
 // A transfer through the libcurl transport, held open by a loopback port that takes its
-// connection but does not answer until told to.
+// connection but does not answer until told to, and then with the bytes the test chooses.
 class OpenTransfer {
  public:
-  OpenTransfer() {
+  explicit OpenTransfer(double timeout = 60) {
     int port = 0;
     listener_ = testsupport::listenWithoutAccepting(port);
     if (listener_ < 0) return;
     OBXNetworkRequest request;
     request.method = "GET";
     request.url = "http://127.0.0.1:" + std::to_string(port) + "/held";
-    request.timeoutInterval = 60;
+    request.timeoutInterval = timeout;
     OBXCurlNetworkTransport()->perform(request, [finished = finished_](OBXNetworkResult result) {
       finished->set_value(std::move(result));
     });
@@ -397,7 +399,11 @@
   bool open() const { return open_; }
 
   // Answers with 200 "ok" once the request has come in; false when it did not.
-  bool answer() {
+  bool answer() { return answerWith("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"); }
+
+  // Sends `reply` as it is once the request has come in, and leaves the connection open; false
+  // when the request did not come in or the reply did not go out.
+  bool answerWith(const std::string& reply) {
     connection_ = accept(listener_, nullptr, nullptr);
     if (connection_ < 0) return false;
     std::string received;
@@ -408,8 +414,14 @@
       if (got <= 0) return false;
       received.append(chunk, static_cast<std::size_t>(got));
     }
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-    return write(connection_, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
+    // A client that has given up must not end the test with a SIGPIPE.
+    return send(connection_, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
+  }
+
+  // Closes the answered connection, whatever its reply still lacks.
+  void hangUp() {
+    close(connection_);
+    connection_ = -1;
   }
 
   std::future<OBXNetworkResult> result() { return finished_->get_future(); }
@@ -422,15 +434,32 @@
   std::shared_ptr<std::promise<OBXNetworkResult>> finished_ = std::make_shared<std::promise<OBXNetworkResult>>();
 };
 
+// What the transfer came to; empty when it did not end within kEventWait.
+std::optional<OBXNetworkResult> resultInTime(OpenTransfer& transfer) {
+  std::future<OBXNetworkResult> result = transfer.result();
+  if (result.wait_for(kEventWait) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
+
+void expectOk(const std::optional<OBXNetworkResult>& outcome) {
+  ASSERT_TRUE(outcome.has_value()) << "the transfer did not end";
+  ASSERT_FALSE(outcome->error.has_value()) << outcome->error->description;
+  ASSERT_TRUE(outcome->response);
+  EXPECT_EQ(outcome->response->statusCode, 200);
+  EXPECT_EQ(std::string(outcome->data.begin(), outcome->data.end()), "ok");
+}
+
+// An error, and no response that could pass for a completed exchange.
+void expectFailure(const std::optional<OBXNetworkResult>& outcome) {
+  ASSERT_TRUE(outcome.has_value()) << "the transfer did not end";
+  ASSERT_TRUE(outcome->error.has_value());
+  EXPECT_EQ(outcome->error->domain, kOBXNetworkErrorDomain);
+  EXPECT_FALSE(outcome->response);
+}
+
 void expectAnsweredNormally(OpenTransfer& transfer) {
-  std::future<OBXNetworkResult> result = transfer.result();
   ASSERT_TRUE(transfer.answer());
-  ASSERT_EQ(result.wait_for(kEventWait), std::future_status::ready);
-  OBXNetworkResult outcome = result.get();
-  ASSERT_FALSE(outcome.error.has_value()) << outcome.error->description;
-  ASSERT_TRUE(outcome.response);
-  EXPECT_EQ(outcome.response->statusCode, 200);
-  EXPECT_EQ(std::string(outcome.data.begin(), outcome.data.end()), "ok");
+  expectOk(resultInTime(transfer));
 }
 
 }  // namespace
@@ -460,3 +489,57 @@
       ::testing::ExitedWithCode(3), "");
   expectAnsweredNormally(transfer);
 }
+
+TEST(CurlTransportReply, AReplyCutShortByTheServerIsAnErrorNotAResponse) {
+  struct Cut {
+    const char* what;
+    const char* reply;
+  };
+  for (const Cut& cut : {Cut{"no reply at all", ""},
+                         Cut{"fewer bytes than announced", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nok"},
+                         Cut{"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n"}}) {
+    SCOPED_TRACE(cut.what);
+    OpenTransfer transfer;
+    ASSERT_TRUE(transfer.open());
+    ASSERT_TRUE(transfer.answerWith(cut.reply));
+    transfer.hangUp();
+    const std::optional<OBXNetworkResult> outcome = resultInTime(transfer);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(outcome));
+    EXPECT_NE(outcome->error->code, kOBXNetworkErrorCodeTimedOut);  // the close is noticed at once
+  }
+}
+
+TEST(CurlTransportReply, AReplyThatStallsInItsBodyTimesOut) {
+  OpenTransfer transfer(1);
+  ASSERT_TRUE(transfer.open());
+  // On a busy machine the timeout may strike before the reply is out: the outcome is the same.
+  (void)transfer.answerWith("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nok");
+  const std::optional<OBXNetworkResult> outcome = resultInTime(transfer);
+  ASSERT_NO_FATAL_FAILURE(expectFailure(outcome));
+  EXPECT_EQ(outcome->error->code, kOBXNetworkErrorCodeTimedOut);
+}
+
+TEST(CurlTransportReply, ABodyOfNoAnnouncedLengthEndsWithTheConnection) {
+  OpenTransfer transfer;
+  ASSERT_TRUE(transfer.open());
+  ASSERT_TRUE(transfer.answerWith("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nok"));
+  transfer.hangUp();
+  const std::optional<OBXNetworkResult> outcome = resultInTime(transfer);
+  ASSERT_NO_FATAL_FAILURE(expectOk(outcome));
+  EXPECT_EQ(outcome->response->expectedContentLength(), -1);
+}
+
+TEST(CurlTransportReply, AnInterimReplyLeavesNoTraceInTheFinalOne) {
+  OpenTransfer transfer;
+  ASSERT_TRUE(transfer.open());
+  ASSERT_TRUE(transfer.answerWith("HTTP/1.1 103 Early Hints\r\nX-Part: interim\r\n\r\n"
+                                  "HTTP/1.1 200 OK\r\nX-Part: first\r\nContent-Length: 2\r\nx-part: second\r\n\r\nok"));
+  const std::optional<OBXNetworkResult> outcome = resultInTime(transfer);
+  ASSERT_NO_FATAL_FAILURE(expectOk(outcome));
+  std::vector<std::string> parts;
+  for (const auto& [name, value] : outcome->response->headers) {
+    if (name == "X-Part" || name == "x-part") parts.push_back(value);
+  }
+  EXPECT_EQ(parts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(outcome->response->headerValue("X-PART"), "first");
+}
